When a hive file that is no registry file cannot be set aside because renaming it fails, the error only says that it "cannot be set aside". Include the attempted name and the system's reason in that error, so people can tell what to repair.

When ReadFile answers NoHive, Begin calls SetAside to rename the file to a ".bad" name, and it refuses to go on if that yields an empty string. SetAside folds every failure of std::rename into that empty string, so errno is lost. The Fail text appends only open->lockProblem, which explains a missing lock but has nothing to say about a rename that failed while the lock was held. The user then learns that the file is in the way, but not why it could not be moved.

I let SetAside hand back a reason through an out parameter, the way ReadFile already does with problem. The Reason helper already joins an action, a path and strerror text, so the new wording matches the other failures. Calling StatusOf on the errno as well would be tempting, but it would turn some of these results into AccessDenied. The need here is only a better explanation, so the status stays RegStatus::Failed.

Take /srv/a.reg with junk in it, the lock held, no earlier ".bad" file, and a rename that fails with EACCES. Today LastError is "/srv/a.reg is no registry file and cannot be set aside" and stops there. With the change it continues with ": cannot rename it to /srv/a.reg.bad: Permission denied". If /srv/a.reg.bad already exists, the reason names /srv/a.reg.bad.1 instead, because it uses the name that was actually tried.

Without the lock nothing is renamed, so the reason starts out as lockProblem and that message reads as before. This relies on lockProblem being filled whenever Begin gets this far unlocked, which is probably so but worth checking. errno has to be copied straight after the rename, before any string is built. A test should make the rename fail while the lock can still be taken, then check for RegStatus::Failed, the attempted name in LastError and the original file still in place.

@@ -101,13 +101,19 @@
     return ReadResult::Read;
 }
 
-// Keeps a file that is no hive at all beside, as "*.bad"; the kept name, or empty.
-std::string SetAside(const std::string& target) {
+// Keeps a file that is no hive at all beside, as "*.bad"; the kept name, or empty, with the
+// reason, when it cannot be renamed.
+std::string SetAside(const std::string& target, std::string& reason) {
     std::string kept = target + ".bad";
     for (int n = 1; FileExists(kept) && n < 1000; ++n) {
         kept = target + ".bad." + std::to_string(n);
     }
-    return std::rename(target.c_str(), kept.c_str()) == 0 ? kept : std::string();
+    if (std::rename(target.c_str(), kept.c_str()) != 0) {
+        const int error = errno;
+        reason = Reason("cannot rename it to", kept, error);
+        return {};
+    }
+    return kept;
 }
 
 // Replaces the file in one step with its owner, group and mode; the reason when it cannot.
@@ -233,10 +239,12 @@
     const ReadResult read = ReadFile(*open, problem, error);
     if (read == ReadResult::NoHive) {
         // Never overwrite what is no hive at all: keep it beside and start from empty.
-        const std::string kept = open->lock->Locked() ? SetAside(open->target) : std::string();
+        // Without the lock the file stays where it is, and the lock's problem is the reason.
+        std::string reason = open->lockProblem;
+        const std::string kept =
+            open->lock->Locked() ? SetAside(open->target, reason) : std::string();
         if (kept.empty()) {
-            Fail(open->target + " is no registry file and cannot be set aside" +
-                 (open->lockProblem.empty() ? std::string() : ": " + open->lockProblem));
+            Fail(open->target + " is no registry file and cannot be set aside: " + reason);
             return RegStatus::Failed;
         }
         Note(open->target + " is no registry file; kept as " + kept +
